The behaviour list dialogs open with column widths that ignore what the rows hold. The script column is always 280 wide, and the item column is sized from its heading alone, so long state names and option scripts are cut off until the user drags the column borders.

Please make both columns grow to show their texts when the list is filled, when a row is added and when a row is rewritten. Growth should stop at a sensible limit so that one huge script does not take over, short lists should look as they do today, and a column should never become narrower by itself.

The widths are decided once, in OnInitDialog. Column 0 gets the larger of 100 and the measured heading plus 16, and column 1 gets a flat 280. Both InsertColumn calls run before FillList reads the text, so at that point nothing is known about the rows. FillList then inserts keys and bodies without touching the widths, and AppendRow and SetRow do the same. The result is that the heading is always readable, while the data under it may not be.

The bodies are the bigger problem. In a record list the body is everything after the key, and a state with several action items produces a long one. If a body measures 500 wide, the present code shows it in a column of 280, so nearly half of it is hidden. Keys suffer less, but a state name that measures 150 under a heading that gives 136 is cut off too.

I want one helper that takes the list and some rows, measures their keys and bodies, and widens each column if the widest text needs more room. OnInitDialog already measures the heading with a default CDC, and its comment says this matches the list's default text font, so the helper can measure the same way. The padding of 16 gets a name, because the heading and the rows should leave the same space. With that, the 500 body gives 516 and the 150 key gives 166. A body that measures 200 needs 216, which is below 280, so that column keeps its width.

Raising the fixed 280 to a larger constant would be simpler, but it would change every dialog, including those with short rows, and would still be wrong for some text. Measuring inside ShowRow is also tempting, since SetRow goes through it. However, Move calls ShowRow for both rows of each swap, and a swap brings no new text into the list. Calling the helper from SetRow keeps that measuring out of moves, which matters when a large block of rows is shifted.

The growth needs a limit. A script can be arbitrarily long, and a column several thousand wide is awkward to work with. I stop the script column at 1200, so a body that measures 3000 gives 1200. The item column stops at 240, because it sits in front of the scripts and each unit it gains pushes them to the right. A text beyond its limit is still cut off, which I accept. The list probably scrolls sideways once its columns exceed its own width, but that still has to be checked in the running dialog.

The helper only widens: it compares the wanted width with GetColumnWidth and calls SetColumnWidth only when the wanted one is larger. This preserves a border the user has dragged outwards, and it leaves alone a heading that already needs more than 240. It also means that rewriting a long row to a short one does not pull the column back, which seems better than a layout that jumps after each change. With no rows at all, both wanted widths stay 0 and nothing happens.

FillList can pass all of m_rows, so a single CDC serves the whole fill and each column is set at most once. AppendRow and SetRow pass just the row they wrote. Callers do not have to change: the state dialogs add and rewrite rows through these two functions and get the new widths from them. The stored rows and the text built from them are unaffected, because only the control's column widths change.

A test should open a dialog with short rows and expect 280 for column 1, then open one with a long body and expect more than 280 but no more than 1200. It should also append a long key and rewrite a row with a long body, checking that the matching column grows, and then rewrite that row with a short text and check that the width stays. Exact pixel values depend on the font, so the assertions should compare against bounds or a measured extent.

@@ -158,6 +158,36 @@
 
 // --- The dialog ----------------------------------------------------------------------------------------
 
+namespace
+{
+// The room a column leaves beside its widest text.
+constexpr int kColumnPadding = 16;
+// The widest the columns grow by themselves; the user may still drag them wider. The key column
+// stops early because it pushes the bodies to the right.
+constexpr int kMaxKeyWidth = 240;
+constexpr int kMaxBodyWidth = 1200;
+
+// Widens the two columns so that the texts of the given rows show whole, up to the limits above.
+// A column that is wide enough already, by its heading or by the user's hand, is left alone.
+void WidenColumns(CListCtrl& list, const std::vector<CStateListRow>& rows)
+{
+    const CDC measure;
+    int key = 0;
+    int body = 0;
+    for (const CStateListRow& row : rows)
+    {
+        key = std::max(key, int(measure.GetTextExtent(row.strKey).cx) + kColumnPadding);
+        body = std::max(body, int(measure.GetTextExtent(row.strBody).cx) + kColumnPadding);
+    }
+    key = std::min(key, kMaxKeyWidth);
+    body = std::min(body, kMaxBodyWidth);
+    if (key > list.GetColumnWidth(0))
+        list.SetColumnWidth(0, key);
+    if (body > list.GetColumnWidth(1))
+        list.SetColumnWidth(1, body);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CStateListDlg, CDialog)
 ON_BN_CLICKED(1028, &CStateListDlg::OnUp)
 ON_BN_CLICKED(1036, &CStateListDlg::OnDown)
@@ -208,7 +238,8 @@
     const CDC measure;
     // E.g. a heading that measures 120 wide gets 136, while a short one still gets 100.
     m_List.InsertColumn(0, m_pszColumn0, LVCFMT_LEFT,
-                        std::max(100, int(measure.GetTextExtent(m_pszColumn0).cx) + 16));
+                        std::max(100, int(measure.GetTextExtent(m_pszColumn0).cx) + kColumnPadding));
+    // Both are starting widths: FillList widens the columns when the rows need more.
     m_List.InsertColumn(1, m_pszColumn1, LVCFMT_LEFT, 280);
     m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     // Saved before anything rewrites the text, so that Cancel restores exactly what came in.
@@ -238,6 +269,8 @@
         m_List.InsertItem(i, m_rows[size_t(i)].strKey);
         m_List.SetItemText(i, 1, m_rows[size_t(i)].strBody);
     }
+    // Once for all the rows, so that each column is set at most one time.
+    WidenColumns(m_List, m_rows);
 }
 
 void CStateListDlg::ShowRow(int nRow)
@@ -278,6 +311,7 @@
     const int n = int(m_rows.size()) - 1;
     m_List.InsertItem(n, strKey);
     m_List.SetItemText(n, 1, strBody);
+    WidenColumns(m_List, {m_rows.back()});
     return n;
 }
 
@@ -286,6 +320,8 @@
     // Clears bAsRead, so from now on the row is written with its separator.
     m_rows[size_t(nRow)] = {strKey, strBody, FALSE};
     ShowRow(nRow);
+    // Here and not in ShowRow: a move redraws rows too, but brings no new text.
+    WidenColumns(m_List, {m_rows[size_t(nRow)]});
 }
 
 void CStateListDlg::DeleteRow(int nRow)
